The just-after-midnight fixture test counts the statement buyer's sales of today with five separate queries that differ only in the car or driver asked for. Make these checks cheaper to run, keep every condition, and let a failure still say which count fell short.

`One` creates a `TIBTransaction` and a `TIBDataSet` for each call, opens the query, reads field 0 and commits. In the midnight test the `statement` text goes through it five times: once bare, then with `IDCAR = 1`, `IDCAR = 2`, `IDDRV = 1` and `IDDRV = 2` appended. The filter on pay type, counterparty and period is the same each time. Its pay-type part is an expression over `VIDOPL`, which an ordinary index on that column cannot serve, so each call probably reads much the same rows of `LOGTRAN` again.

One aggregate query can give all five counts, because a car or driver condition only narrows the rows that the shared filter has already passed. `COUNT(CASE WHEN IDCAR = 1 THEN 1 END)` skips the NULL that the CASE yields for other cars, so it equals the old count with `AND IDCAR = 1`. I prefer COUNT to SUM because it gives 0 when no row passes, as the present queries do, whereas SUM would give NULL. `COUNT(DISTINCT IDCAR)` would be shorter, but it would not say which car is missing and would accept a car other than 1 and 2.

What stands in the way is that `One` returns only the first column. I move its body into `Row`, which reads every field before `Close` with the same rule that NULL becomes -1, and leave `One` as its first element. Its signature and result stay the same, so its other callers need no change. Building the databases probably costs more than these queries, so the gain is limited to four fewer transactions and statements each time the block runs.

Suppose today holds two sales, one by car 1 with driver 1 and one by car 2 with driver 2. The five calls now give 2, 1, 1, 1 and 1, and the single row holds the same numbers. If both sales were by car 1, the `IDCAR = 2` count would be 0 in either form and its check would fail. The failing expression would then show only an index instead of the condition, so each check needs a short message naming its car or driver. The bounds stay at 2 for the total and 1 for each of the others.

@@ -20,10 +20,10 @@
 using namespace koru::fixture;
 
 namespace {
-// Runs a query that gives one number, in a transaction of its own that is over before the value is
+// Runs a query that gives one row of numbers, in a transaction of its own that is over before they are
 // returned, so no cursor or transaction is left to hinder closing the database. NULL becomes -1,
 // so a minimum or maximum over no rows fails the checks that want a count or a lower bound.
-double One(TIBDatabase& db, const std::string& sql) {
+std::vector<double> Row(TIBDatabase& db, const std::string& sql) {
   TIBTransaction tr;
   tr.SetDefaultDatabase(&db);
   tr.StartTransaction();
@@ -32,12 +32,16 @@
   q.SetTransaction(&tr);
   q.SetSQL(sql);
   q.Open();
-  // The value has to be taken before Close, because the fields of a closed dataset cannot be read.
-  const double v = q.Fields(0).IsNull() ? -1 : q.Fields(0).AsFloat();
+  // The values have to be taken before Close, because the fields of a closed dataset cannot be read.
+  std::vector<double> row;
+  for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).IsNull() ? -1 : q.Fields(i).AsFloat());
   q.Close();
   tr.Commit();
-  return v;
+  return row;
 }
+
+// The same for a query that gives one number.
+double One(TIBDatabase& db, const std::string& sql) { return Row(db, sql).at(0); }
 }  // namespace
 
 TEST(FixtureDb, DatedDataEndsAtTheMoment) {
@@ -419,16 +423,18 @@
     const std::string after = " > " + std::string(moment);
     auto db = test::OpenEmbedded(station);
     // Integer division makes this the remainder by 100: 104 - 104 / 100 * 100 = 4, so pay types 4
-    // and 104 both match. The condition is kept as a prefix to which the car and driver checks are
-    // added.
-    const std::string statement = "SELECT COUNT(*) FROM LOGTRAN WHERE VIDOPL - VIDOPL / 100 * 100 = 4 AND IDCNT = 1 AND DATA" + today;
+    // and 104 both match. One query counts the sales and, among them, those of each car and driver.
+    const std::vector<double> statement = Row(*db,
+        "SELECT COUNT(*), COUNT(CASE WHEN IDCAR = 1 THEN 1 END), COUNT(CASE WHEN IDCAR = 2 THEN 1 END),"
+        " COUNT(CASE WHEN IDDRV = 1 THEN 1 END), COUNT(CASE WHEN IDDRV = 2 THEN 1 END)"
+        " FROM LOGTRAN WHERE VIDOPL - VIDOPL / 100 * 100 = 4 AND IDCNT = 1 AND DATA" + today);
     // Two sales are the least that can cover both cars and both drivers, which the four checks
     // below ask for one at a time.
-    EXPECT_GE(One(*db, statement), 2);
-    EXPECT_GE(One(*db, statement + " AND IDCAR = 1"), 1);
-    EXPECT_GE(One(*db, statement + " AND IDCAR = 2"), 1);
-    EXPECT_GE(One(*db, statement + " AND IDDRV = 1"), 1);
-    EXPECT_GE(One(*db, statement + " AND IDDRV = 2"), 1);
+    EXPECT_GE(statement.at(0), 2) << "statement sales";
+    EXPECT_GE(statement.at(1), 1) << "IDCAR = 1";
+    EXPECT_GE(statement.at(2), 1) << "IDCAR = 2";
+    EXPECT_GE(statement.at(3), 1) << "IDDRV = 1";
+    EXPECT_GE(statement.at(4), 1) << "IDDRV = 2";
     EXPECT_GE(One(*db, "SELECT COUNT(*) FROM HISTAUTENF WHERE DATA" + today), 1);
     // Each decreasing limit changed today.
     EXPECT_EQ(One(*db, "SELECT COUNT(DISTINCT h.LID) FROM VDLIMITSHISTORY h JOIN VDLIMITS l ON l.ID = h.LID"
